Synchronised scrolling only lines up while both editors show each document line as one line on the display. As soon as one of them wraps long lines or has a closed fold, the partner's top line shows different text from the leader's, although the carets still sit on the same document line. The partner should follow by document line, starting at the beginning of the leader's top line even if that line wraps. If that line is folded away in the partner, a visible line next to the fold will do. Its scroll limit should account for wrapping and folding too, and an unchanged pair must still come to rest.

The top line and the caret line of a view are not measured in the same unit today. `ReadSyncView` takes `topLine` straight from `SCI_GETFIRSTVISIBLELINE`, which counts lines on the display, whereas `caretLine` is a document line. `ApplySyncView` hands `topLine - 1` to `SCI_SETFIRSTVISIBLELINE`, which again expects a display line. I call these display lines rows. Rows and document lines agree only while nothing is wrapped or folded.

Suppose the leader wraps nothing and shows document line 51 at the top, so its first visible row is 50, counted from 0. In the partner, document line 1 wraps into three rows. The present code reads 51 and sets the partner's first visible row to 50. The partner has two extra rows above that point, so row 50 belongs to document line 49. The two windows are two lines apart, and each further wrapped line above the top increases the distance.

Scintilla already offers the conversion in both directions. `SCI_DOCLINEFROMVISIBLE` gives the document line of a row, and `SCI_VISIBLEFROMDOCLINE` gives the first row of a document line. I convert at the two ends, so that a view holds document lines and only the scroll messages deal in rows. In the example the leader still reads 51, but the partner now asks for the first row of line index 50, which is row 52, and document line 51 appears at the top. `SyncView` and `SyncStep` keep working on plain 1-based numbers.

The alternative would be to keep rows in the view and translate the leader's row into a partner row inside `RunSyncStep`. I reject that because `topLine` would then mean something different depending on which editor it came from, and the comparison in `SyncStep` would mix two units. With document lines, the value read from one editor can be compared directly with the value read from the other.

The scroll limit needs the same care. `ReadSyncLimits` computes `lineCount - onScreen + 1`, but `SCI_LINESONSCREEN` counts rows. Take 100 document lines, 30 rows on screen, and a last line that wraps into 11 rows. The present formula stops at line 71. The document has 110 rows, so the highest top row is 80, and that row belongs to document line 81. The new limit is therefore 81, and the partner can follow ten lines further.

To get the number of rows I take the first row of the last document line and add its `SCI_WRAPCOUNT`, unless `SCI_GETLINEVISIBLE` says that the line is hidden, because a hidden line adds no rows. Asking for the row of a line past the end would be shorter, but I prefer not to rely on how Scintilla treats a line number outside the document. The highest top row is then the last row, or the row count minus the rows on screen when "end at last line" is set, and never less than 0.

The highest top row can fall in the middle of a wrapped line. Converting it gives the line that contains it, whose first row is at or above that row, so the partner can always scroll there. The price is that the partner may stop a few rows short of its very end when such a line sits at the limit. Rounding up to the following line would ask for a row that Scintilla refuses. The partner would then read back a smaller line than requested and would be moved again at every idle step.

Folding raises the same question of coming to rest. Suppose document lines 11 to 20 are folded away in the partner and the leader's top line is 15. Line 15 has no row of its own, so the partner ends up on a visible neighbour, probably line 21, because ten rows lie above the fold. Comparing 15 with 21 would never match, and `RunSyncStep` would return true forever. I therefore resolve the leader's top line to a line the partner really shows before calling `SyncStep`. The line is first limited to the partner's own line count, since the leader's document may be longer.

One visible change affects pairs that wrap in the same way. Today such a partner follows row by row through a long wrapped line, whereas now it stays on that line until the leader's top row belongs to another one. When the partner is moved, it starts at the first row of the line. `SyncView` has no place for a row within a line, and two windows of different width would not share such an offset anyway, so I accept the coarser step.

For documents without wrapping or folds the numbers stay as they are. With 100 lines and 30 rows on screen the row count is 99 plus 1, the highest top row is 70, and the limit is 71 as before. A 20-line document on the same screen gives row 0 and limit 1. Without "end at last line" the limit is still the line count. The existing tests compare top lines such as 500, 100 and 10, and as far as I can tell they use unwrapped text, so they should hold.

A new test should wrap an early line in the partner only, run one step, and check that both views report the same `topLine`, then check that a second step returns false. A second case should hide a range of lines in the partner, place the leader's top line inside it, and again demand that the second step does nothing. A third should wrap the last line and compare `maxTopLine` with the line the partner reports after scrolling to its end. Wrapping may be completed lazily, so these tests probably need to show the widgets and process events before measuring.

@@ -3,6 +3,10 @@
  * RunSyncStep reads the active editor and its partner, measures the partner's limits, lets
  * wirko::SyncStep decide on a new view and applies it to the partner only. Views are 1-based while
  * Scintilla counts from 0, so reading adds 1 and applying subtracts it.
+ *
+ * Views hold document lines, but Scintilla scrolls by display lines, called rows here. Word wrap
+ * gives one document line several rows and a closed fold leaves the lines inside it without any, so
+ * the same row can show different text in two editors. Rows are converted where they are read or set.
  */
 #include "sync/syncview.h"
 
@@ -25,6 +29,42 @@
   return editor->SendScintilla(Sci::SCI_COUNTCHARACTERS, start, end);
 }
 
+// The first row of a document line, both counted from 0. If line 0 wraps into 3 rows, line 1 starts
+// at row 3. A folded line has no row of its own and gives that of a visible neighbour.
+long RowFromLine(QsciScintillaBase* editor, long line) {
+  return editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+// The document line a row belongs to, both counted from 0.
+long LineFromRow(QsciScintillaBase* editor, long row) {
+  return editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, row);
+}
+
+// The rows of the whole document: those above its last line plus those of the last line, which adds
+// none when it is folded away.
+long RowCount(QsciScintillaBase* editor, long lineCount) {
+  const long last = lineCount - 1;
+  const long rowsAbove = RowFromLine(editor, last);
+  if (!editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, last)) return rowsAbove;
+  return rowsAbove + editor->SendScintilla(Sci::SCI_WRAPCOUNT, last);
+}
+
+// The highest row, counted from 0, that can be the first one on screen.
+long MaxTopRow(QsciScintillaBase* editor, long lineCount) {
+  const long rows = RowCount(editor, lineCount);
+  // Without "end at last line" the last row may scroll up to the top.
+  if (!editor->SendScintilla(Sci::SCI_GETENDATLASTLINE)) return rows - 1;
+  return std::max(0L, rows - editor->SendScintilla(Sci::SCI_LINESONSCREEN));
+}
+
+// The line (1-based) that the editor really shows when asked for `topLine`: the same line, or a
+// visible neighbour when a fold hides it.
+int ShownTopLine(QsciScintillaBase* editor, int topLine) {
+  const long lineCount = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+  const long line = std::clamp<long>(topLine, 1, lineCount) - 1;
+  return static_cast<int>(LineFromRow(editor, RowFromLine(editor, line))) + 1;
+}
+
 }  // namespace
 
 wirko::SyncView ReadSyncView(QsciScintillaBase* editor) {
@@ -34,7 +74,9 @@
   const long main = editor->SendScintilla(Sci::SCI_GETMAINSELECTION);
   const long virtualSpace = editor->SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
   wirko::SyncView view;
-  view.topLine = static_cast<int>(editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)) + 1;
+  // A view scrolled into the middle of a wrapped line reports that line.
+  const long topRow = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  view.topLine = static_cast<int>(LineFromRow(editor, topRow)) + 1;
   view.caretLine = static_cast<int>(line) + 1;
   // Virtual space has no characters to count, so it is added separately: 4 characters before the
   // caret plus 3 virtual columns give column 8.
@@ -46,13 +88,11 @@
 wirko::SyncLimits ReadSyncLimits(QsciScintillaBase* editor, int line) {
   wirko::SyncLimits limits;
   limits.lineCount = static_cast<int>(editor->SendScintilla(Sci::SCI_GETLINECOUNT));
-  // Without "end at last line" the last line may scroll up to the top.
-  const long onScreen = editor->SendScintilla(Sci::SCI_LINESONSCREEN);
-  // With 100 lines and 30 on screen the top line stops at 71; a document shorter than the screen
+  // With "end at last line", 100 lines of one row each and 30 rows on screen the top line stops at
+  // 71; if the last line wraps into 11 rows it stops at 81. A document shorter than the screen
   // gives 1.
-  limits.maxTopLine = editor->SendScintilla(Sci::SCI_GETENDATLASTLINE)
-                          ? static_cast<int>(std::max(1L, limits.lineCount - onScreen + 1))
-                          : limits.lineCount;
+  const long maxTopRow = MaxTopRow(editor, limits.lineCount);
+  limits.maxTopLine = static_cast<int>(LineFromRow(editor, maxTopRow)) + 1;
   const bool virtualSpace =
       editor->SendScintilla(Sci::SCI_GETVIRTUALSPACEOPTIONS) & Sci::SCVS_USERACCESSIBLE;
   const long docLine = std::clamp(line, 1, limits.lineCount) - 1;
@@ -61,7 +101,7 @@
 }
 
 void ApplySyncView(QsciScintillaBase* editor, const wirko::SyncView& view) {
-  editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, view.topLine - 1);
+  editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, RowFromLine(editor, view.topLine - 1));
   const long line = view.caretLine - 1;
   const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
   const long chars = LineChars(editor, line);
@@ -92,7 +132,10 @@
   QsciScintillaBase* active = editorAt(activeTabIndex);
   QsciScintillaBase* partner = editorAt(*partnerIndex);
   if (active == nullptr || partner == nullptr || active == partner) return false;
-  const wirko::SyncView lead = ReadSyncView(active);
+  wirko::SyncView lead = ReadSyncView(active);
+  // A line folded away in the partner can never be its top line; asking for it would move the
+  // partner again at every step.
+  lead.topLine = ShownTopLine(partner, lead.topLine);
   // The limits are the partner's, taken at the leader's caret line, because the partner is the one
   // that moves.
   const auto next = wirko::SyncStep(lead, ReadSyncView(partner), ReadSyncLimits(partner, lead.caretLine));
